The unchanged-call path of CPortList::Get is measured and checked only before any alias exists. Extend the test to the case with an alias in the ports folder, after an unrelated terminal has come and gone, so that costly needless re-reads on the frequent refresh are caught.

CPortList::Get serves the 20 ms refresh, so its hot path is the call that finds nothing new. The test times 10000 such calls and then expects Reads to be still 1, but that run happens before COM200 is aliased. Once the alias exists, the test confirms one re-read, with Reads at 2, and goes straight on to Invalidate. The steady state with an alias present is therefore neither timed nor checked.

That state is the more demanding one. With an alias, the watcher also follows the folder that holds the alias's target, which for a pseudo-terminal is the folder where other programs' terminals appear and disappear. If the list took such an event for a change, a full enumeration would run each time somebody opened or closed a terminal. The returned list would still be correct, so only the read count can reveal the waste. I want to pin this on CPortList itself, because the refresh pays the cost there.

I put the timed loop in a local lambda, timeUnchanged, so both runs do the same work and their figures can be compared. Copying the loop would work too, but the two copies could drift apart. I set no time limit, since a threshold in microseconds would depend on the machine; the figures are only printed and recorded, the second under its own property name. The check remains the exact value of Reads. The comment that says Reads stays at 1 has to become more general, because the second run starts from 2.

Suppose a regression makes an unrelated terminal count as a change. Today the test goes from 1 read to 2 and never opens such a terminal at that point, so it passes. With the new case, the first Get after the unrelated terminal closes raises Reads to 3, and the expectation of 2 fails. With correct behaviour Reads is 2 before and after the 10000 calls, so the Invalidate that follows still forces the third read, as its comment says. The unrelated terminal is opened while pty is still open, so it cannot take the path of the aliased one.

@@ -165,13 +165,16 @@
     EXPECT_EQ(ports.Reads(), 1u);
 
     // The 10000 unchanged calls are timed only for the printed and recorded figure. The check is
-    // that Reads stays at 1.
+    // that Reads stays as it was before the run.
     constexpr int kCalls = 10000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i)
-        ports.Get();
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kCalls;
+    const auto timeUnchanged = [&ports] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCalls; ++i)
+            ports.Get();
+        const std::chrono::duration<double, std::micro> total = std::chrono::steady_clock::now() - start;
+        return total.count() / kCalls;
+    };
+    const double us = timeUnchanged();
     std::printf("[ timing ] CPortList::Get without a change: %.2f us per call\n", us);
     RecordProperty("get_us_per_call", std::to_string(us));
     EXPECT_EQ(ports.Reads(), 1u) << "nothing changed: no re-read";
@@ -183,6 +186,15 @@
     EXPECT_NE(FindListed(ports.Get(&error), "COM200"), nullptr);
     EXPECT_EQ(error, "");
     EXPECT_EQ(ports.Reads(), 2u);
+
+    // With an alias the watcher also follows the folder of its terminal, where other programs'
+    // terminals come and go. That must not cost a read.
+    { SPty unrelated; }
+    const double aliasUs = timeUnchanged();
+    std::printf("[ timing ] CPortList::Get without a change, one alias: %.2f us per call\n", aliasUs);
+    RecordProperty("get_us_per_call_with_alias", std::to_string(aliasUs));
+    EXPECT_EQ(ports.Reads(), 2u) << "another program's terminal: no re-read";
+
     ports.Invalidate();
     const auto read = std::chrono::steady_clock::now();
     ports.Get();
